When a folio field has one full stop and something other than digits after it, its decimals are completed wrongly. "12345.6-" becomes "12345.6-0" and "12345.6 7" is left as it is, so the digits later read from them stand one place off and name another property. Please count only the digits 0 to 9 as decimals in a folio with one full stop, and put the missing zeros directly behind the last decimal digit, or behind the full stop if there is none. Cleanly written folios, a full stop at the end and folios with several full stops must give what they give today.

AddTrailingZeroes trims the folio, finds the first full stop and takes `text.size() - point - 1` as the number of decimals. That figure is the number of characters after the full stop, whatever they are. It equals the number of decimals only when each of those characters is a digit. Once a hyphen, a blank or a letter stands among them and fewer than three of them are digits, the function completes to the wrong length.

The error matters because of what happens next. The charge file reader passes the completed text to DigitsOnly and lays the resulting digits into the jurisdiction's pattern from the right. DigitsOnly keeps the characters 0 to 9 and drops the rest, so a hyphen that was counted as a decimal disappears after it has already cost the folio a zero. Every digit then lands one position too far to the right, and the result still looks like a proper folio, so nobody is likely to notice it.

Take "12345.6-". The full stop is at index 5 and the text has eight characters, so `decimals` is 2 and a single zero is appended. The result is "12345.6-0", from which DigitsOnly reads 1234560. Read with three decimals, that is 1234.560 and not 12345.600. With digits counted, there is one decimal, two zeros are missing, and the text becomes "12345.600-", from which DigitsOnly reads 12345600.

The opposite symptom has the same cause. In "12345.6 7" three characters follow the full stop, so the present condition, which only acts on 1 or 2, leaves the text alone. DigitsOnly then reads 1234567, again one place short. Counting digits finds two decimals, and the text becomes "12345.6 70", which reads as 12345670.

The count therefore has to use the same definition of a digit as DigitsOnly. Both can call `isDigit`, which DigitsOnly already does, so the two functions agree by construction. I want a short comment in DigitsOnly that says so, because a later change to one of them alone would bring the shift back without any compile error.

Another way would be to clean the field first, by running DigitsOnly on the part after the full stop before counting. That would give the right digits too, but AddTrailingZeroes returns text, and its contract speaks of completing the trimmed folio, not of removing characters from it. Dropping a hyphen or a letter there would be a second, unrequested change. Counting without dropping keeps everything the writer put in the field.

The position of the zeros is a separate decision. Appending them at the end would satisfy DigitsOnly equally well, but "12345.6-00" is an odd text for anyone who sees it. I prefer to insert them directly behind the last decimal digit, so that the text reads as a complete folio followed by whatever trailed it. For a clean field the last digit is also the last character, so "12345.6" still gives "12345.600" and "12345.67" still gives "12345.670".

This means that the measuring step has to return two values: the number of digits and the position where zeros belong. A small struct in the anonymous namespace holds both, one helper fills it and a second helper inserts the missing zeros. The second helper also serves the folio without a full stop, where the function adds the full stop and then asks for three zeros at the end, so "12345" still becomes "12345.000". The number three then has one name, `kDecimalLength`, and no longer appears both as a literal and inside a string.

A full stop at the end needs care. "12345." is left alone today because its `decimals` is 0, and the header promises exactly that. A plain rule of "fewer than three digits, so complete them" would break the promise, so the function has to check that something follows the full stop before it measures. "12345.-" is a different case: it does not end in a full stop and has no decimals at all. Today it gives "12345.-00", which reads as 1234500. Under the new rule the insert position starts right behind the full stop, and the result is "12345.000-", which reads as 12345000.

Several full stops are the ambiguous case. In "1.2.3" either full stop could be the one that begins the decimals, and counting digits after the first would find two and add a zero on the strength of a guess. I keep the present measure there: every character after the first full stop counts, and zeros go at the end. So "1.2.3" stays as it is, and "1.2." still becomes "1.2.0".

What callers notice is limited to fields with one full stop and at least one character behind it that is not a digit. Even among those, the text stays unchanged if three or more digits are present, so "12345.678-" is returned as it is, just as now. The signature and the header stay the same, and the header's sentence about completing the decimals to three becomes true for these fields as well. The insertion is always within range, since the position is at most `text.size()`.

Tests should pin the texts themselves: "12345.6-" to "12345.600-", "12345.6 7" to "12345.6 70" and "12345.-" to "12345.000-". A second check should run DigitsOnly over those results, because the digits are what the folio display finally depends on. Beside them belong the cases that must not move: "12345", "12345.6", "12345.", "12345.678-", "1.2.3" and "1.2.".

One point remains to be checked. An existing test or fuzz check may probably compare a malformed field with its old result, or assume that the completed text begins with the whole trimmed input. The second assumption no longer holds when something trails the last decimal digit, so I want to look for it before relying on the inserted position.

@@ -9,9 +9,18 @@
 namespace {
 
 constexpr std::size_t kFolioLength = 18;
+// The decimals of a completed folio.
+constexpr std::size_t kDecimalLength = 3;
 constexpr std::string_view kZeroFill = "000000000000000000";
 // A jurisdiction without a mask still gets a folio, as eighteen digits without a point.
 constexpr std::string_view kDefaultPattern = "##################";
+
+// The decimals found in a folio text: how many there are, and the position at which the zeros
+// that complete them are inserted.
+struct FolioDecimals {
+    std::size_t count;
+    std::size_t end;
+};
 
 std::string_view patternOfCode(std::string_view code) {
     if (const auto row = findByCode(ReferenceList::FolioMask, code))
@@ -41,6 +50,31 @@
     }();
     return byNumber[static_cast<std::size_t>((code[0] - '0') * 100 + (code[1] - '0') * 10 +
                                              (code[2] - '0'))];
+}
+
+// Measures the decimals of a folio text whose first point stands at `point`. Only digits are
+// decimals: a blank, a hyphen or a letter among them is kept in the text but not counted.
+FolioDecimals decimalsAfter(std::string_view text, std::size_t point) {
+    const std::size_t begin = point + 1;
+    // With several points it is unclear which one begins the decimals. Every character after the
+    // first point counts then, and the zeros go to the end of the text.
+    if (text.find('.', begin) != std::string_view::npos)
+        return {text.size() - begin, text.size()};
+
+    FolioDecimals decimals{0, begin};
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            ++decimals.count;
+            decimals.end = i + 1;
+        }
+    }
+    return decimals;
+}
+
+// Inserts the zeros that the decimals lack; three or more decimals leave the text as it is.
+void completeDecimals(std::string &text, const FolioDecimals &decimals) {
+    if (decimals.count < kDecimalLength)
+        text.insert(decimals.end, kDecimalLength - decimals.count, '0');
 }
 
 } // namespace
@@ -84,15 +118,20 @@
 }
 
 std::string AddTrailingZeroes(std::string_view folio) {
+    // The zeros go directly behind the last decimal digit, ahead of anything that trails it:
+    // "12345.6-" gives "12345.600-", and "12345.-" gives "12345.000-".
     std::string text = trim(folio);
     if (text.empty())
         return text;
     const std::size_t point = text.find('.');
-    if (point == std::string::npos)
-        return text + ".000";
-    const std::size_t decimals = text.size() - point - 1;
-    if (decimals == 1 || decimals == 2)
-        text.append(3 - decimals, '0');
+    if (point == std::string::npos) {
+        text += '.';
+        completeDecimals(text, {0, text.size()});
+        return text;
+    }
+    // A full stop at the end is left without decimals.
+    if (point + 1 < text.size())
+        completeDecimals(text, decimalsAfter(text, point));
     return text;
 }
 
@@ -114,6 +153,8 @@
 }
 
 std::string DigitsOnly(std::string_view text) {
+    // AddTrailingZeroes counts decimals with the same isDigit. The two must agree, or the digits
+    // of a completed folio would shift against its pattern.
     std::string digits;
     for (const char c : text) {
         if (isDigit(c))
